The set of broken constraints does not follow constant changes. A constraint that lost a conflict stays broken after a resized pinned view or a new constant makes room for it, until the structure changes. In the other direction, when a pinned frame or an intrinsic size moves into conflict with required constraints, the new value is silently dropped and the tree is solved with the old one.

Broken constraints should return once they fit beside the constraints that hold. A pinned frame or size that conflicts should win, with the losing constraint broken and logged as usual.

The header comment draws a line between structural changes, which rebuild the solver, and constant changes, which go into the existing solver because that is cheap. The decision about which constraints are broken is made only on the first path. The rebuild loop marks a refused constraint with `broken_`, clears its `solved_` and pushes it to `tree.broken`. On the constant path, nothing in `refreshConstants` or in the lines before `updateVariables` looks at that list again, so the decision is frozen until the next rebuild.

Take a root 300 wide, with a required `card.width <= root.width` installed first and a required `card.width == 400` installed second, and nothing else setting the width. The second one is refused and broken. Now the root is resized to 500. The present code moves the constant of `pinWidth` and solves, and 400 would fit, but the solver never hears of that constraint again. The card gets whatever width the remaining inequality allows, and `brokenConstraints` still reports a conflict that no longer exists.

The opposite direction is worse, because it fails silently. With both constraints in the solver and the root at 500, resizing it to 300 asks `changeConstant` for a value that contradicts the width of 400. The solver's contract is that such a constant is left where it was and the answer is `Unsatisfiable`. `refreshConstants` ignores the answer for each pin. The tree is then solved as if the root were still 500 wide, and anything aligned to its trailing edge is placed against an edge that is not there.

Intrinsic sizes have the same hole. Suppose a view has both hugging and compression resistance required, and its width shrinks from 120 to 80. `hug` is moved first, to an upper bound of 80, while `resist` still demands 120, so the solver refuses. Then `resist` moves to 80 without trouble. What remains is a width between 80 and 120 instead of exactly 80, and since `s.intrinsic` is set to the new size afterwards, the following passes have no reason to look at it again.

The constraint path already has half of the answer. In `constraintChanged`, a refused constant leaves `done` false and bumps `gStructure`, so the next layout rebuilds. I want the pins and the intrinsic sizes to behave the same way. `refreshConstants` already has a way to say so, because returning true means that the structure must be rebuilt. A refusal becomes one more reason to return true, and its comment has to name that reason.

For this I put the constant change behind one helper, `moveConstant`. It does nothing when the constraint is null or already has the constant, and otherwise passes the change on and reports whether it was accepted. The equality test compares against `expression().constant`, which the solver keeps current when it moves a constant. It matters for termination: after a rebuild the constraints are made from the current frames and sizes, so the next round finds equal constants and cannot ask for another rebuild over the same value.

Stopping at the first refusal is safe, because the rebuild takes every frame and size afresh. It also settles conflicts that exist only halfway through the updates. Say a pinned child goes from 250 to 150 wide while its root goes from 300 to 200, under a required `child.width <= root.width`. The root is moved first and is refused, since the child is still at 250 in the solver. Today the root's pin would stay at 300. With the rebuild both new values go in together, and nothing is broken.

To bring constraints back, the simplest choice would be to rebuild whenever a constant moves while `tree.broken` is not empty. I decide against it. A tree with one lasting conflict would then rebuild on every step of a resize, and the rebuild loop would call `logBroken` again for the same constraint each time. Instead I offer the broken constraints to the existing solver once more. A refused required constraint leaves the solver as it was, so a failed attempt costs little and needs no log line.

A retry is worth making only when a required constant has moved. Optional constraints give way to required ones, so moving their constants cannot make room. The tree therefore gets a `requiredMoved` flag, set in `moveConstant` when `isRequired()` holds. `constraintChanged` goes through the same helper, so a call to `setConstant` on a required constraint that makes room for another one also leads to a retry at the next solve. An ordinary change of intrinsic size at optional priorities triggers no retry.

The retry sits just before `updateVariables`, after the pins and sizes have been refreshed, so that a returning constraint is judged against current values and takes effect in the same pass. The rebuild clears the flag once its loop is done, because every constraint has just been tried and a second attempt would only repeat the same refusals. I also pull the steps of solving, marking and clearing `solved_` into `install`, so that the rebuild loop and the retry treat a constraint identically. A returning constraint then has its solver copy again, and a later change of its constant can take the cheap path.

There is one difference from a rebuild that I accept. The retry tests a broken constraint beside everything the solver holds, including constraints installed after it. If a younger one is now the only obstacle, the older one stays out, whereas a rebuild would let it in and break the younger. Preferring what already holds keeps the layout steady while constants move, and the next structural change applies the installation order again. The wanted outcome, that a broken constraint returns once it fits beside those that hold, matches this.

Lifetimes need some care as well. `tree.broken` holds weak pointers, so a constraint that has been destroyed simply drops out of the list. One whose first item is gone must not reach `solverConstraint`, which probably dereferences that item without checking, so the retry tests `firstItem()` beforehand and leaves such a constraint in the broken list.

With the new lines, the first example goes as follows. At 300 the second constraint is broken. At 500 the width pin moves, `requiredMoved` is set, the retry succeeds, the card becomes 400 wide and `brokenConstraints` is empty. Back at 300 the pin is refused, `refreshConstants` returns true, and the rebuild breaks the younger constraint again and logs it. The card is then at most 300 wide. The caller notices this log line on a resize that used to be silent, which is right, because a constraint really has been broken at that moment.

Tests should pin down that round trip from 300 to 500 and back to 300, checking both the card's frame and `brokenConstraints`. A second case should make room through `setConstant` instead of a resize. A third should shrink a size required both ways from 120 to 80 and expect exactly 80. A fourth should shrink the root and the pinned child in one turn and expect nothing broken. It is also worth checking that a resize which leaves the conflict standing writes no further log line.

@@ -11,7 +11,10 @@
 //
 // The solver is rebuilt when the structure changes (constraints added, removed or activated,
 // views moved, translation switched); constant changes, moved pinned frames and new
-// intrinsic sizes go into the existing solver as constant changes, which is cheap.
+// intrinsic sizes go into the existing solver as constant changes, which is cheap. Which
+// constraints are broken follows these changes: a required constant that moves gives the
+// broken ones another try, and one that the solver refuses to move leads to a rebuild, which
+// settles the conflict in the order of installation.
 #include "layout_engine.hpp"
 
 #include <algorithm>
@@ -55,6 +58,9 @@
         std::vector<std::weak_ptr<LayoutConstraint>> constraints;
         std::vector<std::weak_ptr<LayoutConstraint>> broken;
         bool dirty = true;  // a constant changed since the last solve
+        // A required constant moved since the broken constraints were last tried. Optional
+        // constants do not count: they give way to required ones, so they cannot make room.
+        bool requiredMoved = false;
     };
     std::unique_ptr<Tree> tree;
 };
@@ -239,17 +245,38 @@
             }
         }
         for (const auto& c : constraints) {
-            c->solved_ = solverConstraint(*c);
-            c->broken_ = false;
-            const auto result = tree.solver.addConstraint(c->solved_);
+            const auto result = install(tree, *c);
             if (!result.ok()) {
-                c->broken_ = true;
-                c->solved_ = {};
                 tree.broken.push_back(c);
                 logBroken(c, result.message);
             }
             tree.constraints.push_back(c);
         }
+        tree.requiredMoved = false;  // every constraint has just been tried
+    }
+
+    // Gives the solver its copy of the constraint. One that it refuses is marked broken and
+    // keeps no copy.
+    static layout::SolverResult install(View::LayoutState::Tree& tree, LayoutConstraint& c) {
+        c.solved_ = solverConstraint(c);
+        const auto result = tree.solver.addConstraint(c.solved_);
+        c.broken_ = !result.ok();
+        if (c.broken_) c.solved_ = {};
+        return result;
+    }
+
+    // Tries the broken constraints again, oldest first, beside everything the solver holds.
+    // Those that still conflict stay broken; they were logged when they broke.
+    static void retryBroken(View::LayoutState::Tree& tree) {
+        tree.requiredMoved = false;
+        std::vector<std::weak_ptr<LayoutConstraint>> stillBroken;
+        for (const auto& weak : tree.broken) {
+            auto c = weak.lock();
+            if (!c) continue;
+            // Without its first item there is nothing to solve.
+            if (!c->firstItem() || !install(tree, *c).ok()) stillBroken.push_back(weak);
+        }
+        tree.broken = std::move(stillBroken);
     }
 
     static void addIntrinsic(View::LayoutState::Tree& tree, View& view) {
@@ -270,25 +297,34 @@
         }
     }
 
+    // Moves a constant that differs from the one the solver has. False when the solver
+    // refuses the new one (it conflicts with required constraints) and so kept the old.
+    static bool moveConstant(View::LayoutState::Tree& tree, const Constraint& constraint, double constant) {
+        if (constraint.isNull() || constraint.expression().constant == constant) return true;
+        if (constraint.isRequired()) tree.requiredMoved = true;
+        return tree.solver.changeConstant(constraint, constant).ok();
+    }
+
+    // Moves the view's pins to its frame; a self-sizing view has none for its size. False
+    // when the solver refuses one.
+    static bool movePins(View::LayoutState::Tree& tree, View& view) {
+        const auto& s = stateOf(view);
+        const PinConstants k = pinConstants(view);
+        return moveConstant(tree, s.pinX, k.x) && moveConstant(tree, s.pinY, k.y) &&
+               moveConstant(tree, s.pinWidth, k.width) && moveConstant(tree, s.pinHeight, k.height);
+    }
+
     // Brings constants up to date: pinned frames, intrinsic sizes. True when the structure
-    // must be rebuilt instead (an intrinsic size appeared or went).
+    // must be rebuilt instead (an intrinsic size appeared or went, or the solver refused a
+    // constant: the rebuild puts the new one in and breaks what conflicts with it).
     static bool refreshConstants(View::LayoutState::Tree& tree) {
         for (const auto& weak : tree.views) {
             auto view = weak.lock();
             if (!view) return true;
             auto& s = stateOf(*view);
-            if (s.pinned) {
-                const PinConstants k = pinConstants(*view);
-                tree.solver.changeConstant(s.pinX, k.x);
-                tree.solver.changeConstant(s.pinY, k.y);
-                tree.solver.changeConstant(s.pinWidth, k.width);
-                tree.solver.changeConstant(s.pinHeight, k.height);
-                continue;
-            }
-            if (s.selfSizing) {
-                const PinConstants k = pinConstants(*view);
-                tree.solver.changeConstant(s.pinX, k.x);
-                tree.solver.changeConstant(s.pinY, k.y);
+            if (s.pinned || s.selfSizing) {
+                if (!movePins(tree, *view)) return true;
+                if (s.pinned) continue;
             }
             const Size now = view->intrinsicContentSize();
             if (now == s.intrinsic) continue;
@@ -298,8 +334,10 @@
                 const bool has = values[axis] >= 0 && std::isfinite(values[axis]);
                 if (had != has) return true;
                 if (!has) continue;
-                if (!s.hug[axis].isNull()) tree.solver.changeConstant(s.hug[axis], -values[axis]);
-                if (!s.resist[axis].isNull()) tree.solver.changeConstant(s.resist[axis], -values[axis]);
+                // A size required both ways cannot shrink here: the lower bound (resist) still
+                // holds the old size when the upper one (hug) moves below it.
+                if (!moveConstant(tree, s.hug[axis], -values[axis]) || !moveConstant(tree, s.resist[axis], -values[axis]))
+                    return true;
             }
             s.intrinsic = now;
         }
@@ -319,6 +357,8 @@
             rebuild(root);
             if (tree.views.empty()) return;
         }
+        // With the constants up to date, constraints broken earlier may fit again.
+        if (tree.requiredMoved) retryBroken(tree);
         tree.solver.updateVariables();
         for (const auto& weak : tree.views) {
             auto view = weak.lock();
@@ -372,7 +412,8 @@
         constraint.solved_.priority() == std::clamp(static_cast<double>(constraint.priority()), 1.0, 1000.0)) {
         // Only the constant moved: the expression's constant is −constant (lhs − rhs).
         const Constraint fresh = solverConstraint(constraint);
-        done = state.tree->solver.changeConstant(constraint.solved_, fresh.expression().constant).ok();
+        // If it is required, the next solve also tries the broken constraints again.
+        done = LayoutEngineTree::moveConstant(*state.tree, constraint.solved_, fresh.expression().constant);
         state.tree->dirty = true;
     }
     if (!done) ++gStructure;
